The layout of a room upload is spelled out separately where parts are stored, where the image is decoded and where it is encoded. The rule for what output 9 answers is written twice, once for rooms and once for devices, with its own literal mask each time. A change to the parts has to be repeated in all of these places, and a missed one shifts or loses settings silently. Please have the room's parts and the closing rule each stated once and used throughout. Step results, decoded values and request bytes must stay exactly as they are.

Three functions have to agree on what a room upload looks like. Add_Room_Part stores each part at its place, Decode_Room_Image reads it from there, and Encode_Room_Upload writes the requests. Today each of them carries its own version of that knowledge, and nothing ties the versions together.

Add_Room_Part pairs ROOM_PART_GENERAL with Room_General_At and Room_General_Size, pairs the message with its own two constants, and calls Room_Output_Place for an output. Decode_Room_Image names the same places again. Encode_Room_Upload builds the general request, the message request and the nine output requests by hand. The rule that output 1 and output 9 carry extra fields stands in the decoder and again in the encoder, as two pairs of if statements.

The closing rule is also duplicated. Both the room code and the device code answer an output with no upload started, set the bit 1u << n, return Buffered unless n is Upload_Outputs, compare the mask, reset Started and the mask, and return Complete or Incomplete. The room code compares with 0x3FF and the device code with 0x3FE. Both literals are really derived from Upload_Outputs, but nothing in the comparisons says so.

None of this gives a wrong result today, so the aim is a restructuring with identical behaviour. What matters is the next change. If one more output gets an extra table and only the encoder learns about it, the workstation sends the values and the station drops them without any error.

I describe a room part as a small struct, TRoom_Part, holding the sub-code, the output number, the place and the size, and I build a constexpr array, Room_Parts, with all eleven parts in sending order. The general part and the message have output number 0, and the output parts have 1 to 9. The place of an output follows the same formula as Room_Output_Place, so that function has no further use. A static_assert checks that the last part ends exactly at Room_Image_Size.

Storing then becomes a lookup. Find_Room_Part takes the sub-code and, for ROOM_PART_OUTPUT only, the output number from the request, and searches the array for both. An unknown sub-code finds nothing. An output number of 0 or 10 also finds nothing, because no entry pairs ROOM_PART_OUTPUT with those numbers. Both cases return Ignored, as they do now, whether or not an upload has started.

For the field tables I add Visit_Room_Tables, which calls a visitor with each table of a part and the struct that table describes. The decoder passes a lambda that calls Get_Fields, and the encoder passes one that calls Put_Fields. The condition on outputs 1 and 9 then exists in one place. The function is a template over the image type, because the decoder needs a mutable TRoom_Image and the encoder has a const one.

I considered merging the extra tables of outputs 1 and 9 into the block table instead. That does not work directly, because the block fields belong to the output's own element of Outputs while the extras belong to the image itself. A visitor that receives the table together with its struct handles both. I also considered a single template for room and device uploads as a whole, but device uploads have linked-room lists and two block layouts, so that template would mostly consist of exceptions.

The closing rule moves into two helpers. Step_Without_Start gives Incomplete for output 9 and Ignored for anything else. Record_Part sets the bit, returns Buffered for every part but output 9, and otherwise compares the mask, resets the state and reports the outcome. Record_Part takes the started flag, the mask and the expected mask as arguments, because the mask member is called Parts in one struct and Outputs in the other.

The expected masks are computed. Device_Whole is ((1u << 9) - 1) << 1, which is 0x3FE, and Room_Whole adds bit 0 for the message, which makes 0x3FF. The message has output number 0 in the list, so Record_Part sets bit 0 for it without a special case. The general part must not reach Record_Part, since it would set that same bit, so Add_Room_Part returns Buffered for it beforehand.

Take output 3 as an example. The present code stores it at 210 + 103 * 2 = 416, and the list gives its entry the same place and a size of 103. If a room upload then gets every part except output 4, the mask at output 9 is 0x3EF. That differs from 0x3FF, so both the present code and the new code return Incomplete, clear Started and set Parts to 0. With output 4 present the mask is 0x3FF and both return Complete.

On the device side, take outputs 1 to 8 under sub-code 3 followed by output 9 under sub-code 5. The layout check stays where it is and empties the mask before the last block is stored, so Record_Part sees only 0x200 and returns Incomplete, as today. The order matters here: the layout reset and the copy have to come before the call to Record_Part.

One detail differs in the decoder. It now reads the general and message parts through a subspan of their own with base 0, where it used the whole image with the part's place as base. The values are equal as long as each table fits its part's size, which the compile-time checks on the tables probably cover already. Encoding keeps base 2 in the request and still writes the output number by hand. The workstation sends what Encode_Room_Upload returns, so the order of the eleven requests must hold, and the list fixes that order.

A test should pin down a round trip. It encodes an image with distinct values in every output, in Room_AA, Twin_AA and Wake_Message, feeds the requests to Add_Room_Part, expects Complete only at the last one, and compares the decoded image. It should also cover output numbers 0 and 10, a message with no upload started, output 9 with no upload started, and a second output 9 after a completed upload, which must return Incomplete. For devices, the mixed-layout sequence is the case worth keeping.

@@ -3,8 +3,9 @@
  * into structs, and structs back into requests. A first part clears the buffer and sets Started;
  * later parts are copied to fixed places, and a bit mask records which arrived. Output 9 closes
  * the upload, and its result tells the caller whether the set was whole. The raw bytes stay in the
- * buffer after that, so the decoders can run on Complete. Encoding and decoding share the same
- * field tables, at request base 2 and at the part's place in the image.
+ * buffer after that, so the decoders can run on Complete. The parts of a room upload are listed
+ * once, and storing, decoding and encoding all go by that list. Encoding and decoding share the
+ * same field tables, at request base 2 and at base 0 of the stored part.
  */
 #include "wsserver/wire/upload_images.h"
 
@@ -45,10 +46,36 @@
   std::copy_n(rec.begin() + Upload_Part_At, size, buffer.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Takes an output number of 1..9: output 1 starts at 210, and output 9 at 210 + 103 * 8 = 1034,
-// ending at the image size, 1137.
-std::size_t Room_Output_Place(int output) {
-  return Room_Output_At + Room_Output_Size * static_cast<std::size_t>(output - 1);
+// One part of a room upload: what its request carries and where the image keeps it.
+struct TRoom_Part {
+  uint8_t Sub_Code = 0;
+  int Output = 0;  // 1..9 for an output part, otherwise 0
+  std::size_t At = 0;
+  std::size_t Size = 0;
+};
+
+// Every part of a room upload, in sending order. Output 1 starts at 210, and output 9 at
+// 210 + 103 * 8 = 1034, ending at the image size, 1137.
+constexpr auto Room_Parts = [] {
+  std::array<TRoom_Part, 2 + Upload_Outputs> parts{};
+  parts[0] = {ROOM_PART_GENERAL, 0, Room_General_At, Room_General_Size};
+  parts[1] = {ROOM_PART_MESSAGE, 0, Room_Message_At, Room_Message_Size};
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    parts[i] = {ROOM_PART_OUTPUT, static_cast<int>(i) - 1, Room_Output_At + Room_Output_Size * (i - 2),
+                Room_Output_Size};
+  }
+  return parts;
+}();
+static_assert(Room_Parts.back().At + Room_Parts.back().Size == Room_Image_Size);
+
+// The part a request carries, or null when its sub-code or output number names none.
+const TRoom_Part* Find_Room_Part(const TReq_Bytes& rec) {
+  const uint8_t sub_code = Req_Sub_Code(rec);
+  const int output = sub_code == ROOM_PART_OUTPUT ? rec[Upload_Part_At + Output_Number_At] : 0;
+  const auto found = std::find_if(Room_Parts.begin(), Room_Parts.end(), [&](const TRoom_Part& part) {
+    return part.Sub_Code == sub_code && part.Output == output;
+  });
+  return found != Room_Parts.end() ? &*found : nullptr;
 }
 
 // The record starts zeroed, so bytes that no field covers go out as 0.
@@ -61,6 +88,44 @@
 
 constexpr auto Part_Base = static_cast<std::ptrdiff_t>(Upload_Part_At);
 
+// Calls visit(table, values) for each field table of a part. The decoder and the encoder both go
+// through here, so they agree on which outputs carry extra fields.
+template <class Image, class Visit>
+void Visit_Room_Tables(const TRoom_Part& part, Image& image, Visit&& visit) {
+  switch (part.Sub_Code) {
+    case ROOM_PART_GENERAL: visit(Room_General_Fields<TRoom_Image>, image); return;
+    case ROOM_PART_MESSAGE: visit(Room_Message_Part_Fields<TRoom_Image>, image); return;
+    default: break;
+  }
+  // The block belongs to the output's own element, while the extras of outputs 1 and 9 belong to
+  // the image itself.
+  visit(Room_Output_Block_Fields<TRoom_Output_Block>, image.Outputs[part.Output - 1]);
+  if (part.Output == 1) visit(Room_Output_1_Fields<TRoom_Image>, image);
+  if (part.Output == Upload_Outputs) visit(Room_Output_9_Fields<TRoom_Image>, image);
+}
+
+// The masks of whole uploads: bits 1..9 for the outputs (0x3FE), and for a room also bit 0 for the
+// message (0x3FF).
+constexpr auto Device_Whole = static_cast<uint16_t>(((1u << Upload_Outputs) - 1) << 1);
+constexpr auto Room_Whole = static_cast<uint16_t>(Device_Whole | 1u);
+
+// With no upload started, output 9 still reports Incomplete, because it marks the end of an
+// upload; any other part is just ignored.
+TUpload_Step Step_Without_Start(int n) {
+  return n == Upload_Outputs ? TUpload_Step::Incomplete : TUpload_Step::Ignored;
+}
+
+// Records a stored part as bit n. Output 9 ends the upload either way: another one needs a new
+// start.
+TUpload_Step Record_Part(bool& started, uint16_t& parts, int n, uint16_t whole) {
+  parts |= static_cast<uint16_t>(1u << n);
+  if (n != Upload_Outputs) return TUpload_Step::Buffered;
+  const bool complete = parts == whole;
+  started = false;
+  parts = 0;
+  return complete ? TUpload_Step::Complete : TUpload_Step::Incomplete;
+}
+
 }  // namespace upload_images_detail
 
 using upload_images_detail::Part_Base;
@@ -68,53 +133,30 @@
 // The message and outputs 1..8 may come in any order after the general part. A repeated part
 // overwrites its own place and sets a bit already set.
 TUpload_Step Add_Room_Part(TRoom_Upload& upload, const TReq_Bytes& rec) {
-  switch (Req_Sub_Code(rec)) {
-    case ROOM_PART_GENERAL:
-      // Clearing first drops whatever an unfinished upload left, including its part bits.
-      upload.Clear();
-      upload_images_detail::Copy_Part(upload.Image, Room_General_At, rec, Room_General_Size);
-      upload.Started = true;
-      return TUpload_Step::Buffered;
-    case ROOM_PART_MESSAGE:
-      if (!upload.Started) return TUpload_Step::Ignored;
-      upload_images_detail::Copy_Part(upload.Image, Room_Message_At, rec, Room_Message_Size);
-      upload.Parts |= 1;
-      return TUpload_Step::Buffered;
-    case ROOM_PART_OUTPUT: {
-      const int n = rec[Upload_Part_At + Output_Number_At];
-      if (n < 1 || n > Upload_Outputs) return TUpload_Step::Ignored;
-      // With no upload started, output 9 still reports Incomplete, because it marks the end of an
-      // upload; any other output is just ignored.
-      if (!upload.Started) return n == Upload_Outputs ? TUpload_Step::Incomplete : TUpload_Step::Ignored;
-      upload_images_detail::Copy_Part(upload.Image, upload_images_detail::Room_Output_Place(n), rec,
-                                      Room_Output_Size);
-      upload.Parts |= static_cast<uint16_t>(1u << n);
-      if (n != Upload_Outputs) return TUpload_Step::Buffered;
-      // Bit 0 for the message and bits 1..9 for the outputs make 0x3FF. The general part needs no
-      // bit, since Started already proves it came.
-      const bool whole = upload.Parts == 0x3FF;
-      // Either way this upload is over: a second output 9 needs a new start.
-      upload.Started = false;
-      upload.Parts = 0;
-      return whole ? TUpload_Step::Complete : TUpload_Step::Incomplete;
-    }
-    default: return TUpload_Step::Ignored;
-  }
+  const upload_images_detail::TRoom_Part* part = upload_images_detail::Find_Room_Part(rec);
+  if (part == nullptr) return TUpload_Step::Ignored;
+  const bool general = part->Sub_Code == ROOM_PART_GENERAL;
+  if (general) {
+    // Clearing first drops whatever an unfinished upload left, including its part bits.
+    upload.Clear();
+    upload.Started = true;
+  }
+  if (!upload.Started) return upload_images_detail::Step_Without_Start(part->Output);
+  upload_images_detail::Copy_Part(upload.Image, part->At, rec, part->Size);
+  // The general part needs no bit, since Started already proves it came.
+  if (general) return TUpload_Step::Buffered;
+  return upload_images_detail::Record_Part(upload.Started, upload.Parts, part->Output,
+                                           upload_images_detail::Room_Whole);
 }
 
 TRoom_Image Decode_Room_Image(const std::array<uint8_t, Room_Image_Size>& image) {
   const std::span<const uint8_t> bytes(image);
   TRoom_Image m;
-  Get_Fields(bytes, Room_General_At, Room_General_Fields<TRoom_Image>, m);
-  Get_Fields(bytes, Room_Message_At, Room_Message_Part_Fields<TRoom_Image>, m);
-  for (int n = 1; n <= Upload_Outputs; ++n) {
-    // Each block is read within its own part.
-    const auto part = bytes.subspan(upload_images_detail::Room_Output_Place(n), Room_Output_Size);
-    // The block goes to the output's own element, while the extras of outputs 1 and 9 go to
-    // members of the image itself.
-    Get_Fields(part, 0, Room_Output_Block_Fields<TRoom_Output_Block>, m.Outputs[n - 1]);
-    if (n == 1) Get_Fields(part, 0, Room_Output_1_Fields<TRoom_Image>, m);
-    if (n == Upload_Outputs) Get_Fields(part, 0, Room_Output_9_Fields<TRoom_Image>, m);
+  for (const upload_images_detail::TRoom_Part& part : upload_images_detail::Room_Parts) {
+    // Each part is read within its own bytes.
+    const auto stored = bytes.subspan(part.At, part.Size);
+    upload_images_detail::Visit_Room_Tables(
+        part, m, [&](const auto& table, auto& values) { Get_Fields(stored, 0, table, values); });
   }
   return m;
 }
@@ -124,20 +166,13 @@
 std::vector<TReq_Bytes> Encode_Room_Upload(const TRoom_Image& image) {
   using upload_images_detail::Part_Request;
   std::vector<TReq_Bytes> parts;
-  TReq_Bytes general = Part_Request(REQ_ROOM_UPLOAD, ROOM_PART_GENERAL);
-  Put_Fields(general, Part_Base, Room_General_Fields<TRoom_Image>, image);
-  parts.push_back(general);
-  TReq_Bytes message = Part_Request(REQ_ROOM_UPLOAD, ROOM_PART_MESSAGE);
-  Put_Fields(message, Part_Base, Room_Message_Part_Fields<TRoom_Image>, image);
-  parts.push_back(message);
-  for (int n = 1; n <= Upload_Outputs; ++n) {
-    TReq_Bytes output = Part_Request(REQ_ROOM_UPLOAD, ROOM_PART_OUTPUT);
-    // The tables start at byte 1 of the part, so its number is written by hand.
-    output[Upload_Part_At + Output_Number_At] = static_cast<uint8_t>(n);
-    Put_Fields(output, Part_Base, Room_Output_Block_Fields<TRoom_Output_Block>, image.Outputs[n - 1]);
-    if (n == 1) Put_Fields(output, Part_Base, Room_Output_1_Fields<TRoom_Image>, image);
-    if (n == Upload_Outputs) Put_Fields(output, Part_Base, Room_Output_9_Fields<TRoom_Image>, image);
-    parts.push_back(output);
+  for (const upload_images_detail::TRoom_Part& part : upload_images_detail::Room_Parts) {
+    TReq_Bytes rec = Part_Request(REQ_ROOM_UPLOAD, part.Sub_Code);
+    // The tables start at byte 1 of an output part, so its number is written by hand.
+    if (part.Sub_Code == ROOM_PART_OUTPUT) rec[Upload_Part_At + Output_Number_At] = static_cast<uint8_t>(part.Output);
+    upload_images_detail::Visit_Room_Tables(
+        part, image, [&](const auto& table, const auto& values) { Put_Fields(rec, Part_Base, table, values); });
+    parts.push_back(rec);
   }
   return parts;
 }
@@ -169,7 +204,7 @@
     case DEVICE_PART_OUTPUT: {
       const int n = rec[Upload_Part_At + Output_Number_At];
       if (n < 1 || n > Upload_Outputs) return TUpload_Step::Ignored;
-      if (!upload.Started) return n == Upload_Outputs ? TUpload_Step::Incomplete : TUpload_Step::Ignored;
+      if (!upload.Started) return upload_images_detail::Step_Without_Start(n);
       // A change of layout restarts the count, so blocks of two layouts never complete together.
       // Outputs 1..8 under sub-code 3 followed by output 9 under sub-code 5 leave only bit 9 set,
       // which is Incomplete.
@@ -182,14 +217,9 @@
       // longer block from remaining.
       upload.Blocks[n - 1].fill(0);
       upload_images_detail::Copy_Part(upload.Blocks[n - 1], 0, rec, size);
-      upload.Outputs |= static_cast<uint16_t>(1u << n);
-      if (n != Upload_Outputs) return TUpload_Step::Buffered;
-      // Bits 1..9 make 0x3FE. Linked-room parts have no bit, so an upload completes with or
-      // without them.
-      const bool whole = upload.Outputs == 0x3FE;
-      upload.Started = false;
-      upload.Outputs = 0;
-      return whole ? TUpload_Step::Complete : TUpload_Step::Incomplete;
+      // Linked-room parts have no bit, so an upload completes with or without them.
+      return upload_images_detail::Record_Part(upload.Started, upload.Outputs, n,
+                                               upload_images_detail::Device_Whole);
     }
     default: return TUpload_Step::Ignored;
   }
